Passing an index to a document's stories or spreads, to a book's contents, or to the application's documents or books has no effect: the index is silently dropped and the whole collection comes back. A document's pages already accept an index, so callers get different answers from members that look alike. An index given to any of these members should return that item, by position or, where the collection knows names, by name. Books and book contents should also be found by name, as documents are. Without an index, callers should still get the collection.

The members that return collections in this object model do not treat their arguments alike. For kDispPages the document passes args on to pagesMember, which returns the collection or, with an index argument, its item. For kDispStories and kDispSpreads the same switch builds a CollectionObject and returns it without looking at args. The comment above the pages case even records this difference.

The same holds for the book and the application. BookObject::member leaves its VariantArgs parameter unnamed, so kDispBookContents cannot consult it. kDispDocuments and kDispBooks also return a fresh CollectionObject whatever the call carried. Since no error is raised, a caller who passes an index gets an object of the wrong kind and probably notices only later, when it asks the collection for something only an item has.

Take a document with three stories and a call for stories with the argument 2. At present the argument is dropped, and the result is the collection, whose count is 3. What the caller means is the second story, which today takes two calls: one for the collection and one for its item. With the new code the first call returns that story directly, and a call without arguments still returns the collection of three.

There is a second gap in the same area. The documents collection receives a name lookup as its last constructor argument, so a document can be fetched by name. The books collection and the book contents collection receive only the factory that makes an item from its position. If an index argument is to work for these members, a name is the natural thing to pass for a book, so I want that lookup to exist there as well.

For the index I add one function, collectionMember, which takes the host state, the call's arguments and the collection. If argument(args, 0) is null, it returns the collection as an ObjectRef, which is what the members return now. Otherwise it asks the collection for its default member with the same arguments. That is how a collection is already asked for an item, so positions, negative positions and names mean the same in both forms.

The alternative is to resolve the index in each case label: read the argument, check the range, subtract one and call makeStory or makeSpread. That would repeat the range rules five times, and each copy could drift from what CollectionObject does. It would also have to rebuild the item's path by hand, although the collection already hands a path to the factory. By going through the collection, stories with 2 and item 2 of stories give a story with the same path.

Another possibility is to follow pagesMember and write one function per kind of child. That makes sense for pages, because their list of indices can be a subset of the document's pages. The other collections here cover a whole vector and differ only in their constructor arguments, so a function that accepts any finished CollectionObject is enough. I leave the pages case as it is and correct only its comment, because stories and spreads no longer ignore their arguments.

The inner request needs some care, because the host counts the calls it receives. When the host asks its own collection for an item, that request does not come from outside and must not appear in the counts. UncountedCalls in the host state exists for this purpose, so collectionMember holds one while it makes the inner call. A caller that passes an index is then charged for its own call only. Because the guard is released by its destructor, the depth is also restored when the collection throws.

Errors come from the collection as well. A position past the end, or a name that nothing carries, is refused in the same way as when the caller asks the collection for that item itself. I add no new message text. An argument marked as omitted, or an empty one, counts as not given, because argument returns null for both, so such a call still yields the collection.

For books, the new lookup converts the UTF-16 name with utf16ToPath and compares it with each BookModel's name, in the order of the host's books. utf16ToPath reverses pathToUtf16, so names whose bytes are not valid UTF-8 can still match. Suppose the host holds two books named a.indb and b.indb, and books is called with the text b.indb. Today the name is ignored and the collection of two comes back; with the new code the result is a BookObject for index 1.

Book contents have no stored name of their own, only a path. The lookup therefore compares util::fileNameOf(path) with the requested name. An entry stored as /work/ch2.indd is found under ch2.indd, but not under its full path. If two entries in different folders share a file name, the first one in the book's order is returned, which matches how findByName picks the first open document of a name. The second entry can still be reached by its position.

A name lookup receives only the name, not a path built by the collection, so the handles it makes get an empty path. I accept this because books and book contents belong to no open document, and both classes pass a null document to HostObject. The path describes how an object was reached within its document, so it should matter little here. Handles fetched by position keep the path that the collection passes to the factory.

Both new lambdas copy the host pointer, and the one for contents also copies the book's index. The collection therefore does not depend on the handle that created it, as is already true of the existing factories. BookObject::member has to name its args parameter so that kDispBookContents can pass it on; its other cases do not need it.

A test should ask each of the five members for an item by position and compare it with the item fetched through the collection, including -1 for the last one. It should also check that a call without arguments, or with an omitted one, still gives a collection with the right count. For names, it should cover a document, a book and a book entry, two entries sharing a file name, and an unknown name that raises an AutomationError. Finally, it should verify that a call with an index raises the host's call count by one and not by two.

@@ -38,6 +38,18 @@
         return "ask";
     throw AutomationError("Invalid value for the save option: " + std::to_string(option) +
                           " (expected 'no  ', 'yes ' or 'ask ')");
+}
+
+// Answers a member that holds a collection: the collection itself, or its item when the call
+// carries an index argument. The item is asked of the collection, so that a position or name means
+// the same here as in a separate call for the item, and a wrong one is refused in the same way.
+Variant collectionMember(HostState& host, const VariantArgs& args,
+                         const std::shared_ptr<CollectionObject>& collection) {
+    if (!argument(args, 0))
+        return ObjectRef(collection);
+    // The caller made one call. The second one, for the item, is the host's own and not counted.
+    const UncountedCalls uncounted(host);
+    return collection->get(kDispDefault, args);
 }
 
 // Shares ownership of the OpenDocument, so the model stays allocated for as long as a handle to it
@@ -69,14 +81,16 @@
             // The count is worked out now, and the lambda makes a story from its index. It copies
             // the host and document pointers instead of using this, so the collection can outlive
             // the DocumentObject it came from.
-            return ObjectRef(std::make_shared<CollectionObject>(
-                m_host, m_document, m_path, describe(), "story", clampCount(model.stories.size()),
-                [host = m_host, doc = m_document](int32_t index, const std::string& path) {
-                    return makeStory(host, doc, index, path);
-                }));
+            return collectionMember(
+                *m_host, args,
+                std::make_shared<CollectionObject>(
+                    m_host, m_document, m_path, describe(), "story", clampCount(model.stories.size()),
+                    [host = m_host, doc = m_document](int32_t index, const std::string& path) {
+                        return makeStory(host, doc, index, path);
+                    }));
         // The pages are handed over as a list of zero-based indices, here the whole document:
-        // three pages give 0, 1, 2. The call's arguments go along too, which stories and spreads
-        // do not do.
+        // three pages give 0, 1, 2. The call's arguments go along too, as pagesMember handles an
+        // index argument itself.
         case kDispPages: {
             std::vector<int> pages(model.pages.size());
             for (size_t i = 0; i < pages.size(); ++i)
@@ -84,11 +98,13 @@
             return pagesMember(m_host, m_document, m_path, describe(), std::move(pages), args);
         }
         case kDispSpreads:
-            return ObjectRef(std::make_shared<CollectionObject>(
-                m_host, m_document, m_path, describe(), "spread", clampCount(model.spreads.size()),
-                [host = m_host, doc = m_document](int32_t index, const std::string& path) {
-                    return makeSpread(host, doc, index, path);
-                }));
+            return collectionMember(
+                *m_host, args,
+                std::make_shared<CollectionObject>(
+                    m_host, m_document, m_path, describe(), "spread", clampCount(model.spreads.size()),
+                    [host = m_host, doc = m_document](int32_t index, const std::string& path) {
+                        return makeSpread(host, doc, index, path);
+                    }));
         case kDispClose:
             close(args);
             return {};
@@ -174,7 +190,7 @@
     bool answers(const Guid&) const override { return false; }
 
 protected:
-    Variant member(DispId id, const VariantArgs&) override {
+    Variant member(DispId id, const VariantArgs& args) override {
         const BookModel& book = m_host->books[m_book];
         switch (id) {
         case kDispDefault:
@@ -185,13 +201,26 @@
         case kDispParent:
             return makeHostApplication(m_host);
         case kDispBookContents:
-            // Book contents belong to no open document, hence the null document. The lambda keeps
-            // the book's index, from which each entry finds its path.
-            return ObjectRef(std::make_shared<CollectionObject>(
-                m_host, nullptr, "", "book " + book.name, "book content", clampCount(book.contents.size()),
-                [host = m_host, b = m_book](int32_t index, const std::string& path) {
-                    return std::make_shared<BookContentObject>(host, b, index, path);
-                }));
+            // Book contents belong to no open document, hence the null document. The lambdas keep
+            // the book's index, from which each entry finds its path. An entry's name is the last
+            // part of its path; of several entries with one name the first is taken.
+            return collectionMember(
+                *m_host, args,
+                std::make_shared<CollectionObject>(
+                    m_host, nullptr, "", "book " + book.name, "book content",
+                    clampCount(book.contents.size()),
+                    [host = m_host, b = m_book](int32_t index, const std::string& path) {
+                        return std::make_shared<BookContentObject>(host, b, index, path);
+                    },
+                    false,
+                    [host = m_host, b = m_book](const std::u16string& name) -> ObjectRef {
+                        const std::string wanted = utf16ToPath(name);
+                        const auto& contents = host->books[b].contents;
+                        for (size_t i = 0; i < contents.size(); ++i)
+                            if (util::fileNameOf(contents[i]) == wanted)
+                                return std::make_shared<BookContentObject>(host, b, static_cast<int>(i), "");
+                        return nullptr;
+                    }));
         default:
             throwNoMember(id);
         }
@@ -314,23 +343,36 @@
             // Documents can be fetched by name as well as by position, which is what the second
             // lambda is for; an unknown name gives a null object. The first lambda indexes the
             // host's current list when it runs, so a position refers to the list as it is then.
-            return ObjectRef(std::make_shared<CollectionObject>(
-                m_host, nullptr, "", "the application", "document", clampCount(m_host->documents.size()),
-                [host](int32_t index, const std::string&) {
-                    return makeDocument(host, host->documents[static_cast<size_t>(index)]);
-                },
-                false,
-                [host](const std::u16string& name) -> ObjectRef {
-                    auto document = host->findByName(utf16ToPath(name));
-                    return document ? makeDocument(host, document) : nullptr;
-                }));
+            return collectionMember(
+                *m_host, args,
+                std::make_shared<CollectionObject>(
+                    m_host, nullptr, "", "the application", "document", clampCount(m_host->documents.size()),
+                    [host](int32_t index, const std::string&) {
+                        return makeDocument(host, host->documents[static_cast<size_t>(index)]);
+                    },
+                    false,
+                    [host](const std::u16string& name) -> ObjectRef {
+                        auto document = host->findByName(utf16ToPath(name));
+                        return document ? makeDocument(host, document) : nullptr;
+                    }));
         }
         case kDispBooks:
-            return ObjectRef(std::make_shared<CollectionObject>(
-                m_host, nullptr, "", "the application", "book", clampCount(m_host->books.size()),
-                [host = m_host](int32_t index, const std::string& path) {
-                    return std::make_shared<BookObject>(host, index, path);
-                }));
+            // Books are found by name like documents: the first one of that name, or null.
+            return collectionMember(
+                *m_host, args,
+                std::make_shared<CollectionObject>(
+                    m_host, nullptr, "", "the application", "book", clampCount(m_host->books.size()),
+                    [host = m_host](int32_t index, const std::string& path) {
+                        return std::make_shared<BookObject>(host, index, path);
+                    },
+                    false,
+                    [host = m_host](const std::u16string& name) -> ObjectRef {
+                        const std::string wanted = utf16ToPath(name);
+                        for (size_t i = 0; i < host->books.size(); ++i)
+                            if (host->books[i].name == wanted)
+                                return std::make_shared<BookObject>(host, static_cast<int>(i), "");
+                        return nullptr;
+                    }));
         case kDispActiveDocument:
             // activeDocument throws when there is none, so a handle is not built on a null
             // document here or for the window below.
